In a numeric column, a value such as "1250.0000000000000" is exported to the workbook as text, because the zeros that fill up its decimals count towards the limit of 15 significant digits. The spreadsheet can show that value exactly as the list does, yet users cannot sum or sort it as a number. Fixed-decimal texts that exceed the limit only through zeros at the end of their decimals should become numbers and keep all their decimals on display. Long whole numbers, texts with an exponent, and texts with more decimals than a number format can show should be treated as they are today.

`ParseExcelNumber` refuses a text as soon as `nSignificant` is greater than `g_nMaxSignificantDigits`, which is 15 according to the documented contract. `ReadNumberShape` counts every mantissa digit from the first nonzero one onwards, so a zero after that point always costs one digit. That is right for a zero between other digits, but it is too strict for zeros that merely fill a fixed number of decimals.

The contract gives the reason for the limit: a spreadsheet could not show a longer number as the list did. That reason does not hold for filling zeros. The returned `nDecimals` says how many digits the number format shows after the point, so the format writes those zeros itself and the double does not have to carry them. What has to fit into the limit is the part of the mantissa up to the last digit that matters.

Take "1250.0000000000000", which has 13 decimals. Today `nSignificant` reaches 17, the comparison with the limit succeeds and the function returns `std::nullopt`, so the cell stays text. With the new count, 13 of those 17 digits are zeros at the end of the decimals, which leaves 4. The text then becomes the value 1250 with `nDecimals` equal to 13, and all 13 zeros can still be shown. By contrast, "0.1234567890123456" has 16 significant digits and no zero at the end, so it stays text both before and after.

I could simply raise the limit, but that would also accept numbers whose last digits a double loses. Cutting the zeros off the text before it is parsed is no better, because `nDecimals` would shrink with them and the cell would show fewer decimals than the list. So I keep `nSignificant` and `nDecimals` as they are and count the zeros separately. The natural place is the loop in `ReadNumberShape`, which already knows whether the point has been passed: a nonzero digit resets the count, and a zero after the point raises it once a significant digit has been seen. For "0.00" both `nSignificant` and the new count stay at 0, so a plain zero is still a number.

I deliberately leave zeros before the point alone. "1000000000000000" has 16 digits and no decimals, so it stays text as it does now. A long whole number in a list may well be an identifier, and no fixed number of decimals explains its zeros. The same rule covers "1000000000000000.00": its two decimals are discounted, but the 16 digits before the point are still over the limit.

The general format needs care. `ParseExcelNumber` returns -1 instead of a decimal count when there is an exponent or when `nDecimals` exceeds `g_nMaxFormatDecimals`, and the general format does not show filling zeros. Discounting them there would turn a text into a number that looks different from the list. "1.0000000000000000e3" has 17 significant digits and is text today, and it should stay text. I therefore have to decide `bGeneral` before the digit check instead of just before the return, and subtract the zeros only when it is false. The condition itself does not change, so a number that is accepted today gets the same value and the same `nDecimals`.

`ReadNumberShape` already fills three output parameters, and a fourth would make two neighbouring `int` references easy to swap by mistake. I group the results in a small struct with default values, which also makes the explicit resets at the start of the function unnecessary. `ParseExcelNumber` keeps its signature, so the sheet writer needs no change; it simply receives a number for these cells.

A test should pin "1250.0000000000000" as 1250 with 13 decimals, and a negative value filled up in the same way. It should also check that "0.1234567890123456", "1000000000000000" and "1.0000000000000000e3" stay text, and that a text over the limit with more decimals than `g_nMaxFormatDecimals` does too. It still has to be checked that no existing test expects a text filled up with zeros to be refused. The documented phrase "more than 15 significant digits" remains accurate as long as filling zeros are not regarded as significant, and the comment on the new count says exactly which zeros those are.

@@ -14,30 +14,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ReadNumberShape finds out about a number.
+struct sNumberShape {
+  // Mantissa digits from the first nonzero one on.
+  int nSignificant = 0;
+  // Those significant digits that are zeros at the end of the decimals: 2 in "1.500".
+  int nTrailingZeros = 0;
+  // Digits after the decimal point.
+  int nDecimals = 0;
+  bool bExponent = false;
+};
+
 // Checks the shape [+-]digits[.digits][(e|E)[+-]digits] with at least one digit in the
-// mantissa; counts the mantissa's significant digits and its decimals.
-bool ReadNumberShape(std::string_view strText, int& nSignificant, int& nDecimals, bool& bExponent) {
+// mantissa; counts the mantissa's digits into shape, which comes in fresh.
+bool ReadNumberShape(std::string_view strText, sNumberShape& shape) {
   size_t nPos = 0;
   if (nPos < strText.size() && (strText[nPos] == '+' || strText[nPos] == '-')) ++nPos;
   int nDigits = 0;
   bool bPoint = false;
-  nSignificant = 0;
-  nDecimals = 0;
   for (; nPos < strText.size(); ++nPos) {
     const char c = strText[nPos];
     if (c == '.' && !bPoint) {
       bPoint = true;
     } else if (IsDigit(c)) {
       ++nDigits;
-      if (c != '0' || nSignificant > 0) ++nSignificant;
-      if (bPoint) ++nDecimals;
+      if (bPoint) ++shape.nDecimals;
+      if (c != '0') {
+        ++shape.nSignificant;
+        shape.nTrailingZeros = 0;
+      } else if (shape.nSignificant > 0) {
+        ++shape.nSignificant;
+        if (bPoint) ++shape.nTrailingZeros;
+      }
     } else {
       break;
     }
   }
   if (nDigits == 0) return false;
-  bExponent = nPos < strText.size() && (strText[nPos] == 'e' || strText[nPos] == 'E');
-  if (!bExponent) return nPos == strText.size();
+  shape.bExponent = nPos < strText.size() && (strText[nPos] == 'e' || strText[nPos] == 'E');
+  if (!shape.bExponent) return nPos == strText.size();
   ++nPos;
   if (nPos < strText.size() && (strText[nPos] == '+' || strText[nPos] == '-')) ++nPos;
   if (nPos == strText.size()) return false;
@@ -66,11 +81,13 @@
 std::optional<sExcelNumber> ParseExcelNumber(std::string_view strText) {
   while (!strText.empty() && IsBlank(strText.front())) strText.remove_prefix(1);
   while (!strText.empty() && IsBlank(strText.back())) strText.remove_suffix(1);
-  int nSignificant = 0;
-  int nDecimals = 0;
-  bool bExponent = false;
-  if (!ReadNumberShape(strText, nSignificant, nDecimals, bExponent)) return std::nullopt;
-  if (nSignificant > g_nMaxSignificantDigits) return std::nullopt;
+  sNumberShape shape;
+  if (!ReadNumberShape(strText, shape)) return std::nullopt;
+  const bool bGeneral = shape.bExponent || shape.nDecimals > g_nMaxFormatDecimals;
+  // A format with fixed decimals writes the zeros at their end itself; the general format
+  // drops them, so there they count like any other digit.
+  const int nKept = bGeneral ? shape.nSignificant : shape.nSignificant - shape.nTrailingZeros;
+  if (nKept > g_nMaxSignificantDigits) return std::nullopt;
   // from_chars reads the same numbers as strtod in the "C" locale, whatever the process
   // locale is, but takes no '+'.
   if (strText.front() == '+') strText.remove_prefix(1);
@@ -79,8 +96,7 @@
   if (result.ec != std::errc() || result.ptr != strText.data() + strText.size() || !std::isfinite(dValue)) {
     return std::nullopt;
   }
-  const bool bGeneral = bExponent || nDecimals > g_nMaxFormatDecimals;
-  return sExcelNumber{dValue, bGeneral ? -1 : nDecimals};
+  return sExcelNumber{dValue, bGeneral ? -1 : shape.nDecimals};
 }
 
 std::string GetNumberFormat(int nDecimals) {
